A sprite page can only be unpacked into memory whose rows are exactly as long as their pixels. If a locked texture has padded rows, as SDL allows, `LoadPageInto` refuses a good page with "the page's texture has rows of 512 bytes", although its caller passes the pitch. `DecodePage` is equally strict about the surface it creates.

Pages should load correctly into padded rows in both places, with the padding bytes left untouched. Rows too short for their pixels must still be refused with the same messages, and unpadded destinations must work as they do today.

`LoadPageInto` takes a `pitch`, but only one value of it is any use. After confirming that the page still has the size the caller expects, it compares `pitch` with `page.w * 4` and refuses anything else. `DecodePage` makes the same comparison on the surface it has just created. So the parameter works as an assertion about the destination and does not describe where the rows go.

The cause is in `Decompress`. It hands `pixels` and `page.pixelBytes` to a single `ZSTD_decompress` call, which writes the whole frame as one unbroken run. It never learns the pitch, so a padded destination would have each row after the first shifted. The exact comparison in the callers is therefore correct for the present decoder, and relaxing it alone would produce skewed pictures.

The limitation matters because SDL does not promise tight rows. A locked texture comes back with whatever pitch the renderer or driver chose, and some drivers align rows to a larger boundary. The page cache passes the `pixels` and `pitch` it is given straight to `LoadPageInto` and takes the reason back as a string, so on such a renderer a perfectly good page becomes a failure.

Take a page of 100 x 100 with a pitch of 512. A row of pixels needs 400 bytes, the present test sees that 512 differs from 400, and the call returns false with "the page's texture has rows of 512 bytes". With the new behaviour the same call puts row 0 at offset 0, row 1 at offset 512 and row 99 at offset 50688, each 400 bytes long. The 112 bytes after each row's pixels keep whatever they held.

The simplest alternative is to unpack into a temporary buffer and copy the rows across. That always costs a second full page of memory and an additional copy that I would have to manage. Another is to unpack tightly at the start of the destination and then move the rows apart, starting from the last. That needs no additional memory, but it reads every moved row back from texture memory, which SDL documents as write-only while locked and which can be very slow to read. It also leaves stray pixels in the padding.

I prefer zstd's streaming interface, with one output buffer per row. `ZSTD_decompressStream` stops when the output buffer is full and continues from there on the next call, so each row can be aimed at its own offset. The destination is written in order, row by row. The price is the decoder's own window buffer, which may approach the size of the page for a frame with a large window. I accept that cost for padded destinations only.

For that reason the tight case keeps its single call. When `pitch` equals the row length, `Decompress` goes to `DecompressPacked`, which makes the same `ZSTD_decompress` call with the same checks as today. Unpadded textures and surfaces therefore pay nothing for the new ability, and their results and error texts stay as they are.

There is one trap in streaming. By default, a streaming zstd decoder refuses a frame whose window exceeds 128 MiB, while the one-call function has no such limit. A very large page packed with a long window could then load into tight rows and fail in padded ones, which would be baffling. I raise `ZSTD_d_windowLogMax` to the upper bound that the library itself reports through `ZSTD_dParam_getBounds`, so I do not have to hard-code a number that differs between 32-bit and 64-bit builds.

The end of the frame needs care as well. The one-call function reports how many bytes it produced, and the present code compares that with `pixelBytes`. For rows, `FillRow` keeps calling until its row is full, and it refuses with "the pixel data ends early" if the frame has ended or its input is used up while the row is still short. This also ensures that the loop ends on bad input. The whole frame is available from the first call, so there is never more input to wait for.

After the last row, `left` must be 0, because `ZSTD_decompressStream` returns 0 only when the frame is completely decoded and flushed. A checksum, if the frame carries one, sits behind the last pixel, so stopping as soon as the rows are full without looking at that result could accept a damaged page. Errors from zstd itself carry the same "the pixel data is broken: " prefix as now. Since that text would otherwise be built in three places, I put it in `RefuseBroken` and let `Check` use it too.

The pitch test itself becomes a lower bound. Today's comparison casts the pitch to an unsigned 64-bit value, so a negative pitch turns into a huge number and is refused for being unequal. If I kept the cast and merely changed the operator to less-than, that huge number would pass. I therefore store `rowBytes` as an `int` in `CheckedPage` and compare signed values, so a negative pitch is below any row length. The largest side is 16384, which makes the longest row 65536 bytes, well within an `int`.

With a pitch of 396 for the page 100 wide, the old test refuses because 396 is not 400, and the new test refuses because 396 is less than 400. The message is the same in both cases. In `LoadPageInto` the size comparison still comes before the pitch test, so a page that changed size is reported as such whatever its rows look like.

On failure, the destination may already hold some finished rows. That is no new burden for callers, since the comment on `Decompress` already says that a failed call may leave the pixels partly written and that the caller must discard them. A decoder that cannot be created is a new way to fail, and it gets a reason of its own. It must not be an empty string, because the page cache takes an empty reason as success.

A test should load one small page through `LoadPageInto` twice, once with a tight pitch and once with a padded one, and compare the pixels row by row. Filling the padded buffer with a known byte first lets the same test show that the gaps survive. It should also check that a pitch of one byte less than the row and a negative pitch are both refused with a reason, and that a frame with a damaged checksum fails in padded rows. `DecodePage` is harder to exercise this way, because SDL probably always gives a 32-bit surface tight rows, so its existing cases mainly guard the unpadded route.

@@ -2,9 +2,10 @@
  * Reads a sprite page, a short header followed by one zstd frame of 4-byte pixels, and unpacks it
  * into a new surface or into memory the caller already has. Both paths read the file whole, check
  * header and frame against each other, and only then decompress, so a malformed page is mostly
- * refused before its pixels are written. A separate entry reads just the header, letting a caller
- * make a texture of the right size before the decode starts. Failures come back as a null or false
- * result with the reason in `error`, which is left alone on success.
+ * refused before its pixels are written. The rows written to may be padded: the page is then
+ * unpacked row by row, and the padding is left as it was. A separate entry reads just the header,
+ * letting a caller make a texture of the right size before the decode starts. Failures come back as
+ * a null or false result with the reason in `error`, which is left alone on success.
  */
 #include "platform/sdl/page_file.h"
 
@@ -38,9 +39,17 @@
     return false;
 }
 
+// Refuses a page over a result of zstd's for which ZSTD_isError holds.
+bool RefuseBroken(std::string& error, std::size_t code) {
+    return Refuse(error, std::string("the pixel data is broken: ") + ZSTD_getErrorName(code));
+}
+
 // A page's bytes checked whole: its size and where its pixel frame lies.
 struct CheckedPage {
     std::uint32_t w = 0, h = 0;
+    // The bytes of one row's pixels, without padding. Signed like SDL's pitch, so that comparing the
+    // two finds a negative pitch too small.
+    int rowBytes = 0;
     // Points into the caller's bytes and owns nothing, so those bytes must outlive the
     // decompression.
     const std::uint8_t* frame = nullptr;
@@ -88,8 +97,7 @@
     // Finds where the first frame ends without decoding it. Bytes after it are refused because
     // ZSTD_decompress would otherwise be handed data beyond the frame whose size was checked.
     const std::size_t frameEnd = ZSTD_findFrameCompressedSize(frame, frameSize);
-    if (ZSTD_isError(frameEnd))
-        return Refuse(error, std::string("the pixel data is broken: ") + ZSTD_getErrorName(frameEnd));
+    if (ZSTD_isError(frameEnd)) return RefuseBroken(error, frameEnd);
     if (frameEnd != frameSize) {
         return Refuse(error,
                       "trailing data after the pixels (" + std::to_string(frameSize - frameEnd) + " bytes)");
@@ -104,17 +112,76 @@
     page.frame = frame;
     page.frameSize = frameEnd;
     page.pixelBytes = pixelBytes;
-    return true;
-}
-
-// `pixels` must have room for pixelBytes in rows without padding. On failure it may already be
-// partly written, so the caller must discard it.
-bool Decompress(const CheckedPage& page, void* pixels, std::string& error) {
+    // At most 65536, as no side is above kMaxSide.
+    page.rowBytes = side.w * 4;
+    return true;
+}
+
+// Unpacks the page in one call. `pixels` must have room for pixelBytes in rows without padding.
+bool DecompressPacked(const CheckedPage& page, void* pixels, std::string& error) {
     const std::size_t got = ZSTD_decompress(pixels, page.pixelBytes, page.frame, page.frameSize);
-    if (ZSTD_isError(got))
-        return Refuse(error, std::string("the pixel data is broken: ") + ZSTD_getErrorName(got));
+    if (ZSTD_isError(got)) return RefuseBroken(error, got);
     if (got != page.pixelBytes) return Refuse(error, "the pixel data ends early");
     return true;
+}
+
+using OwnedDecoder = std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)>;
+
+// A decoder that can hand a frame out piece by piece, or null with the reason in `error`.
+OwnedDecoder MakeDecoder(std::string& error) {
+    OwnedDecoder decoder(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!decoder) {
+        Refuse(error, "no memory for the page's decoder");
+        return decoder;
+    }
+    // Unpacking piece by piece, zstd refuses a window above 128 MiB unless told otherwise, while
+    // ZSTD_decompress has no such limit. Raised as far as the library goes, so that padding does not
+    // decide whether a page loads.
+    const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    const std::size_t set = ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, window.upperBound);
+    if (ZSTD_isError(set)) {
+        Refuse(error, std::string("cannot set up the page's decoder: ") + ZSTD_getErrorName(set));
+        decoder.reset();
+    }
+    return decoder;
+}
+
+// Writes the frame's next `rowBytes` bytes to `row` and moves `in` past what that took. `left`
+// becomes 0 once the frame is unpacked to its very end.
+bool FillRow(ZSTD_DCtx* decoder, ZSTD_inBuffer& in, std::uint8_t* row, std::size_t rowBytes,
+             std::size_t& left, std::string& error) {
+    ZSTD_outBuffer out{row, rowBytes, 0};
+    while (out.pos < out.size) {
+        left = ZSTD_decompressStream(decoder, &out, &in);
+        if (ZSTD_isError(left)) return RefuseBroken(error, left);
+        // `in` held the whole frame from the start, so no more input will come to fill a short row.
+        const bool spent = left == 0 || in.pos == in.size;
+        if (spent && out.pos < out.size) return Refuse(error, "the pixel data ends early");
+    }
+    return true;
+}
+
+// Unpacks the page row by row, each `pitch` bytes after the one before, and writes nothing between
+// them. Costs the decoder a window of its own, up to about the size of the page.
+bool DecompressRows(const CheckedPage& page, std::uint8_t* pixels, std::size_t pitch, std::string& error) {
+    const OwnedDecoder decoder = MakeDecoder(error);
+    if (!decoder) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(page.rowBytes);
+    ZSTD_inBuffer in{page.frame, page.frameSize, 0};
+    std::size_t left = 0;
+    for (std::uint32_t y = 0; y < page.h; ++y) {
+        if (!FillRow(decoder.get(), in, pixels + y * pitch, rowBytes, left, error)) return false;
+    }
+    // A frame's checksum follows its last pixel, so full rows alone do not prove the page sound.
+    if (left != 0) return Refuse(error, "the pixel data does not end with the last row");
+    return true;
+}
+
+// `pixels` must have room for the page's rows at `pitch` bytes each, and `pitch` must be at least
+// rowBytes. On failure it may already be partly written, so the caller must discard it.
+bool Decompress(const CheckedPage& page, void* pixels, int pitch, std::string& error) {
+    if (pitch == page.rowBytes) return DecompressPacked(page, pixels, error);
+    return DecompressRows(page, static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch), error);
 }
 
 bool ReadWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -139,11 +206,10 @@
     OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(page.w), static_cast<int>(page.h),
                                                         32, SDL_PIXELFORMAT_BGRA32));
     if (!surface) return Fail(error, std::string("no surface for the page: ") + SDL_GetError());
-    // The pixels are unpacked as one unbroken run, so padded rows would shift each row after the
-    // first: a page 100 wide needs a pitch of exactly 400.
-    if (static_cast<std::uint64_t>(surface->pitch) != std::uint64_t{page.w} * 4)
+    // Rows may be padded but must hold their pixels: a page 100 wide needs a pitch of at least 400.
+    if (surface->pitch < page.rowBytes)
         return Fail(error, "the page's surface has rows of " + std::to_string(surface->pitch) + " bytes");
-    if (!Decompress(page, surface->pixels, error)) return nullptr;
+    if (!Decompress(page, surface->pixels, surface->pitch, error)) return nullptr;
     return surface;
 }
 
@@ -167,9 +233,10 @@
     // 100 to 200 x 200, 160000 bytes would be written into room for 40000.
     if (static_cast<int>(page.w) != size.w || static_cast<int>(page.h) != size.h)
         return Refuse(error, "the page changed size while it was read");
-    if (static_cast<std::uint64_t>(pitch) != std::uint64_t{page.w} * 4)
+    // The renderer picks the pitch of a locked texture and may pad its rows.
+    if (pitch < page.rowBytes)
         return Refuse(error, "the page's texture has rows of " + std::to_string(pitch) + " bytes");
-    return Decompress(page, pixels, error);
+    return Decompress(page, pixels, pitch, error);
 }
 
 OwnedSurface LoadPageFile(const std::filesystem::path& file, std::string& error) {
